When another user's process holds a lock file that we may read but not write, `TryTake` reports a plain failure with a permission error, as if the lock were broken. It should report the lock as busy and pass on the text the holder wrote, so that users learn who has the file. If nobody holds such a file, the permission error should stay.

`TryTake` opens the lock file with `O_RDWR | O_CREAT` and mode 0666. With the common umask of 022, a file created by one user ends up as 0644, so a process of another user gets `EACCES` from `open`. Every failure of `open` takes the same branch: `text` becomes `LastErrorText()` and the result is `tkFailed`. The lock is never examined, although a held lock is an ordinary situation that has its own result, `tkBusy`. The caller writes its process id and a newline into the file it holds, and that text is just what the refused user needs.

Creating the file with wider permissions would not be a good answer. The umask still applies at creation, and letting every user write to the file is a larger decision than reporting its state. Opening the file read-only for the real attempt does not help either, because a holder must be able to write its text. What fits is a second, read-only look at the file, made only after `EACCES`. `flock` does not need write access, so a readable descriptor is enough to ask whether someone holds the lock, and `ReadText` already works on such a descriptor.

The look asks for `LOCK_SH | LOCK_NB`. A shared request still meets `EWOULDBLOCK` against an exclusive holder, while two processes looking at the same moment do not mistake each other for one. If the request succeeds, closing the descriptor drops the shared lock at once. In that short interval a process that can write the file could be told that it is busy; I accept this, since its next attempt succeeds. The new `open` leaves out `O_CREAT`, because a missing file has no holder, and keeps `O_NOFOLLOW`, so a symbolic link is still refused. It adds `O_NONBLOCK`, because a read-only open of a FIFO would otherwise wait for a writer, and `TryTake` must not wait.

Take a 0644 file of another user that contains "4242\n" and is locked. Today the result is `tkFailed` with the system's permission message; afterwards it is `tkBusy` with "4242\n". If the same file is left over and unlocked, both versions give `tkFailed` and the permission message, because `text` is filled before the look and replaced only when a holder is found. The same holds when the directory forbids creating the file: the second `open` fails and the first reason stands. `errno` has to be saved before `LastErrorText()` is called, since that call may change it.

A test can let one object take the lock and write "4242\n", set the file's mode to 0444, and expect `tkBusy` with that text from a second object. After the lock is gone but a 0444 file remains, it should expect `tkFailed` with a non-empty text. Both cases must be skipped for root, which normally passes the permission check.

@@ -33,6 +33,23 @@
     const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
     return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
 }
+
+// Tells whether somebody holds the lock on a file that this process may read but not write. If so,
+// text becomes what the holder wrote; otherwise text stays as it was.
+bool IsHeldByOther(const std::filesystem::path& path, std::string& text) {
+    // No O_CREAT, because a missing file has no holder. O_NONBLOCK keeps open from waiting for a
+    // writer when path is a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // A shared lock is refused by an exclusive holder, but not by another process that is only
+    // looking as well. If it is granted, close drops it again.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (held)
+        text = ReadText(fd);
+    ::close(fd);
+    return held;
+}
 } // namespace
 
 CLockFile::~CLockFile() {
@@ -49,7 +66,13 @@
     // O_NOFOLLOW makes open fail when path is a symbolic link, which ends as tkFailed.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
+        // errno is saved first, because LastErrorText may change it.
+        const int error = errno;
         text = LastErrorText();
+        // The lock file of another user is often readable only. It cannot be taken then, but a
+        // holder can still be reported.
+        if (error == EACCES && IsHeldByOther(path, text))
+            return tkBusy;
         return tkFailed;
     }
     // flock locks belong to the open file description, so a second descriptor opened by this same
